A level can currently end both ways. If the bike falls into water and reaches the end point before the failure is declared, or does so in the opposite order, both delayed sequences run, and the HUD gets `gameOver` as well as `isGameCompleted`. Repeated contacts with the same trigger also start the sequence again. The first end-point or water contact that starts an ending should settle the bike's result, and later contacts should change nothing. Once the HUD holds either result, neither a new contact nor a sequence still running should add another.

`OnTriggerEnter` treats every accepted contact as if it were the first. Once `FindLevel` succeeds, the tag alone selects `ReachedEndPoint` or the water branch, and neither `hud` nor any pending call is consulted before that. The HUD pointer is fetched there, but its two result flags are not read.

The two chains also know nothing of each other. The end-point chain goes through `Wait` to `Wait1`, which sets `isGameCompleted` whenever `UIManager::instance` is alive. The water chain schedules `GameFailed`, which sets `gameOver` under the same single condition. Each final step checks that the HUD exists, but not whether the HUD already holds the other result. The delays therefore leave a window in which two contradictory endings can be in flight.

Take water at 0 s and the end point at 0.2 s. `kWaterDelay` is 2.0, so `GameFailed` is due at about 2.0 s. The completion flag rises 1.7 s after arrival, so it is due at about 1.9 s. With the present lines the HUD is told that the level is completed and, a tenth of a second later, that it is lost. With the new check the second contact returns early, and only `gameOver` rises, at about 2.0 s.

The opposite order fails in the same way. With the end point at 0 s and water at 0.1 s, the completion flag rises at about 1.7 s and the failure flag at about 2.1 s. The freeze comes only 0.2 s after arrival, so the bike still has time to roll on into water. Under the new rule the arrival stands and the water contact is dropped, which leaves `isGameCompleted` as the only result.

The same gap allows duplicates. If the end trigger reports a second entry 0.1 s after the first, `ReachedEndPoint` runs again and schedules another `Wait`, so the completion flag is written at about 1.7 s and again at about 1.8 s. A bike built from several colliders can probably produce such entries, though that depends on how the physics layer groups contacts. One rule at the entrance covers this case as well as the mixed one.

The class is a `Behaviour`, and `IsInvoking()` without an argument already reports whether any scheduled call is pending on it. That is what I need for the time between a contact and its flag: `Wait` schedules `Wait1` itself, so a call is pending throughout the end-point chain whenever another contact can arrive. After the last step has run, nothing is pending, but the HUD then carries the result. Combining the pending call with the two HUD flags covers both periods without any new state in the class.

I considered a boolean member that records that an ending has begun. It would need a change to the class declaration, and it would see only this bike's contacts, not a result that reached the HUD by another route. I also considered using the disabled follow camera as the marker, since both branches disable it. However, a camera can be disabled for reasons unrelated to the end of a level, and a legitimate arrival would then be ignored.

Calling `CancelInvoke()` when a new contact arrives would also prevent two flags, but it would let the latest contact win. A bike that has fallen into water could then still be credited with a completion, and repeated contacts would keep postponing the result. Letting the first contact decide fits the immediate effects better, because the camera has already stopped and, at the end point, the controls are already hidden by the time a second contact arrives.

The entrance check is not sufficient by itself. The component sits on each bike's root, so two instances can have separate pending calls, and another part of the game may write a HUD flag while a delay is running. Suppose an arrival happens at 0 s and something else sets `gameOver` at 1.0 s: the present `Wait1` still sets `isGameCompleted` at about 1.7 s. I therefore make both final steps look at the flags again and return if either is set. Whichever result reaches the HUD first stays the only one from these chains.

One visible consequence is that a water contact after `gameOver` is already set no longer stops the camera, because the contact is dropped before `FellIntoWater`. I accept this, since the level is already decided. A crashed bike still fails in water as long as no result exists, because the `crash` field plays no part in the new check. It is worth checking that the HUD keeps its flags set until the level is left; if it clears them earlier, a later contact could start a new ending.

The order inside `OnTriggerEnter` matters. The check has to follow `FindLevel`, because it needs a valid `hud`, and this also leaves the handling of a scene without a HUD or camera as it is. It has to come before the tag branches, so that a dropped contact has no side effects at all. In the final steps I fetch the pointer once with `Get()`, so a HUD that has disappeared still makes the step return quietly. Some comments need updating too, because they promise a flag at the end of every chain.

Tests should drive contacts in both orders within the delay, advance beyond 2.1 s, and expect exactly one flag each time. A repeated end-point contact should leave the completion time at about 1.7 s after the first. Another case should set `gameOver` by hand during the completion delay and expect `isGameCompleted` to stay false, with the mirrored case for `GameFailed`. Single contacts should keep their present timing, including water with `crash` set.

@@ -1,9 +1,11 @@
 /*
  * Turns the bike's trigger contacts into the end of a level. OnTriggerEnter sorts them by tag and,
  * once the HUD and the follow camera are found, starts one of two delayed chains: Wait and then
- * Wait1 for the end point, or GameFailed for water. Each chain finishes by raising a flag on the
- * HUD. The delayed steps look up the HUD or the body again, because either may be gone by the time
- * they run.
+ * Wait1 for the end point, or GameFailed for water. A level ends one way only: while a chain of
+ * this bike is running, or once the HUD holds either result, further contacts are ignored. Each
+ * chain finishes by raising its flag on the HUD, unless the level has been decided in the meantime.
+ * The delayed steps look up the HUD or the body again, because either may be gone by the time they
+ * run.
  */
 #include "level/LetMissionComplete.h"
 
@@ -22,6 +24,25 @@
 {
 
 using namespace eng;
+
+namespace
+{
+
+// The HUD holds a result, whichever bike or script put it there.
+bool LevelDecided(const UIManager& hud)
+{
+    return hud.isGameCompleted || hud.gameOver;
+}
+
+// This bike's ending has begun or the level is over. Every scheduled call of the component belongs
+// to one of the two chains, and Wait schedules Wait1 before it returns, so a pending call covers
+// the time from the contact to the flag; from then on the flag itself tells.
+bool EndingStarted(const LetMissionComplete& mission, const UIManager& hud)
+{
+    return mission.IsInvoking() || LevelDecided(hud);
+}
+
+} // namespace
 
 // Both outputs are written even when the result is false, so one may be set while the other is
 // null; use them only after true.
@@ -47,6 +68,10 @@
     UIManager* hud = nullptr;
     BikeCamera* camera = nullptr;
     if (!FindLevel(hud, camera)) return;
+    // The first contact that starts an ending settles it. Water just past the end point, the end
+    // point reached while the failure delay runs, or a second entry into the same trigger must not
+    // start another chain or repeat the side effects of the first.
+    if (EndingStarted(*this, *hud)) return;
     if (tag == "EndPoint")
         ReachedEndPoint(other, camera);
     else
@@ -67,7 +92,8 @@
     if (UIManager::instance->controls) UIManager::instance->controls->SetActive(false);
     SilenceEngine();
     // Wait starts the second delay itself, so the completion flag rises 0.2 + 1.5 = 1.7 s after
-    // arrival.
+    // arrival, unless the HUD has been given a result by then. Contacts in between are dropped by
+    // OnTriggerEnter and do not restart the delay.
     Invoke(&LetMissionComplete::Wait, kFreezeDelay);
 }
 
@@ -89,8 +115,8 @@
 
 void LetMissionComplete::FellIntoWater(BikeCamera* camera)
 {
-    // Unlike the end point, water counts for a crashed bike too, and the controls and engine sound
-    // are left as they are.
+    // Unlike the end point, water counts for a crashed bike too, as long as the level is still
+    // undecided, and the controls and engine sound are left as they are.
     camera->SetEnabled(false);
     Invoke(&LetMissionComplete::GameFailed, kWaterDelay);
 }
@@ -105,12 +131,21 @@
 
 void LetMissionComplete::Wait1()
 {
-    if (UIManager::instance) UIManager::instance->isGameCompleted = true;
+    UIManager* hud = UIManager::instance.Get();
+    if (hud == nullptr) return;
+    // The level may have been lost during the delays, by another bike or another script; a
+    // completion on top of that would give the HUD two results.
+    if (LevelDecided(*hud)) return;
+    hud->isGameCompleted = true;
 }
 
 void LetMissionComplete::GameFailed()
 {
-    if (UIManager::instance) UIManager::instance->gameOver = true;
+    UIManager* hud = UIManager::instance.Get();
+    if (hud == nullptr) return;
+    // Likewise, a level completed while this delay ran stays completed.
+    if (LevelDecided(*hud)) return;
+    hud->gameOver = true;
 }
 
 void LetMissionComplete::Bind(Binder<LetMissionComplete>& b)
